AnimationsLoadBesideAPlayingController is meant to show that animations can load on one thread while a controller plays on another, but nothing makes the two overlap. The main thread can finish its frames before the loader starts, or the loader can finish first, and the test still passes. Make the loading and the playing reliably interleave, and check that the thigh moves during that time. The loader should also ask for the walk again throughout the loading, not just once at the end. Keep the existing checks at their present strength, and leave races detectable by ThreadSanitizer.

The test starts a loader thread that loads 24 idles and then the walk, while the main thread steps the controller through exactly 300 frames. Nothing connects the two beyond the final join. The test's value, above all under ThreadSanitizer, lies in the loads and the frames touching shared state during the same period, and at present that depends entirely on the scheduler.

Two schedules show the gap. If the loader thread gets its first time slice after frame 300, the main thread is already waiting in join. The 24 idles then load beside nothing, yet loaded is 24, sharedWalk is true, moved has its usual value and the resource count is 25. If the loader instead finishes before frame 1, the result is the same. A separate weakness is that moved counts over the whole run: a walk that stands still for 40 frames during the loads and moves in the other 260 still passes the check for more than 250.

I want the threads to keep pace in both directions. Before each round of loads, the loader waits for the main thread to finish a further frame, so the loads are spread over at least 24 frames. The main thread in turn keeps stepping after frame 300 for as long as the loader is working. Suppose the loader first runs when framesDone is 180: it begins its first round once framesDone has changed, at 181 or later. If it is in its tenth round when frame 300 ends, the loop goes on to frame 301 and beyond. With the present lines, the rest of that loading would run beside a main thread that is blocked in join.

Raising the frame count or adding a sleep would be simpler, but either only makes an overlap more likely. Sleeping through the platform clock is also wrong here, because under a test clock it advances the clock, and the main thread is supposed to drive that. A strict handover, where one thread stops while the other works, would be deterministic but would remove the concurrency the test exists for. Waiting for a frame only at the start of a round leaves the main thread free to step during the loads themselves.

The memory order of the pacing variables matters. If the main thread read a sequentially consistent flag in every frame, a read that saw the loader's store would order everything the loader did before it ahead of that frame. ThreadSanitizer could then accept an access that has no proper lock. I therefore use relaxed loads and stores for both framesDone and loaderDone, which pace the threads without ordering any other memory. The result counters stay ordinary atomics, and the main thread still reads them only after join, so they add no ordering during the run.

The wait has to end in every case. The main loop exits only when it has done its 300 frames and has also seen loaderDone, and the loader sets that flag after its last wait. While the loader waits, the main thread is therefore still producing frames. A failed load does not break this: the loader counts nothing for it and goes on to the next round, so the test reports a wrong count instead of hanging. The loop body has no fatal assertion that could leave early. The wait yields on each turn, so it should do little harm on a machine with few cores.

The walk is now loaded again after every idle, which means the manager hands out the resource in use 24 times instead of once. Each time the loader compares the pointer and looks up the thigh's node in the animation that the controller is playing. The last of these requests still comes after the last idle, so the situation the single request covers today remains covered. The manager should still hold 25 resources, because no new name is introduced.

Since the loop can now run past 300 frames, counting moved over all of them would make the limit of 250 easier to reach. I count it only in the first 300 frames, so that check keeps its strength. A second count takes the moved frames that begin while the loader is still working, and it must be above zero.

That new check is safe for a correct controller. The sample walk loops over 30 frames at 30 frames per second, so one cycle takes about a second, or roughly 62 steps of 16 ms. The existing limit allows at most 49 still frames in 300, which is more than four cycles. A still stretch of 24 frames in each cycle would already exceed that, so at least one of the frames stepped during loading has to turn the thigh.

@@ -14,11 +14,13 @@
 namespace {
 
 // Writes one walk and 24 idle animations into a temporary game directory and starts the walk on a
-// figure's controller. A second thread then loads the idles and the walk again through the same
-// manager while the main thread steps the controller through 300 frames. Two atomics carry the
-// loader's results back, and join comes before they are read. The checks are that every idle
-// loaded with a spine node, that the second walk load returned the resource already playing, that
-// the thigh kept rotating, and that the manager holds one resource per distinct name.
+// figure's controller. A second thread then loads the idles through the same manager, and the walk
+// again after each of them, while the main thread steps the controller. The threads keep pace:
+// each round of loads waits for a further frame, and the main thread steps on, for 300 frames at
+// least, until the loader is done. Two atomics carry the loader's results back, and join comes
+// before they are read. The checks are that every idle loaded with a spine node, that every
+// further walk load returned the resource already playing, that the thigh kept rotating, also
+// during the loads, and that the manager holds one resource per distinct name.
 TEST(AnimLoaderThread, AnimationsLoadBesideAPlayingController) {
     fstest::TempDir dir;
     auto write = [&](const std::string& name, const modelw::Animation& a) {
@@ -41,39 +43,60 @@
     controller.Play();
 
     std::atomic<int> loaded{0};
-    std::atomic<bool> sharedWalk{false};
+    std::atomic<int> sharedWalks{0};
+    // The last frame stepped, and whether the loader has made its last load. Both are used
+    // relaxed: they pace the threads but order no other memory, so that ThreadSanitizer still
+    // sees a race between a load and a frame.
+    std::atomic<int> framesDone{0};
+    std::atomic<bool> loaderDone{false};
+    // Returns once the main thread has finished a further frame; it steps until loaderDone is
+    // set, so the wait always ends.
+    const auto waitForFrame = [&framesDone] {
+        const int seen = framesDone.load(std::memory_order_relaxed);
+        while (framesDone.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+    };
     std::thread loader([&] {
         // Each idle handle is kept until the loader lambda returns, so earlier idles stay held
         // while the later ones load.
         std::vector<QelRscHandle<QelAniData>> held;
         for (int i = 0; i < kOthers; ++i) {
+            waitForFrame();
             const std::string digits = std::to_string(i);
             QelRscHandle<QelAniData> a =
                 manager.LoadAs<QelAniData>(u"idle" + MoString(digits.begin(), digits.end()) + u".maf");
             if (a && a->FindNode(u"Bip01 Spine1")) ++loaded;
             held.push_back(std::move(a));
+            const QelRscHandle<QelAniData> again = manager.LoadAs<QelAniData>(u"figure_walk.maf");
+            // Compares raw pointers, so this counts only if the manager handed back the walk
+            // already loaded and not a second copy.
+            if (again.GetPtr() == walk.GetPtr() && again->FindNode(u"Bip01 L Thigh")) ++sharedWalks;
         }
-        const QelRscHandle<QelAniData> again = manager.LoadAs<QelAniData>(u"figure_walk.maf");
-        // Compares raw pointers, so this is true only if the manager handed back the walk already
-        // loaded and not a second copy.
-        sharedWalk = again.GetPtr() == walk.GetPtr() && again->FindNode(u"Bip01 L Thigh") != nullptr;
+        loaderDone.store(true, std::memory_order_relaxed);
     });
     QelBoneNode* thigh = model.Bone(u"Bip01 L Thigh");
+    constexpr int kFrames = 300;
     int moved = 0;
-    // 300 steps of 16 ms cover 4.8 s of clock time, and more than 250 of them must change the
-    // thigh's rotation.
-    for (int frame = 1; frame <= 300; ++frame) {
+    int movedWhileLoading = 0;
+    // The first 300 steps of 16 ms cover 4.8 s of clock time, and more than 250 of them must
+    // change the thigh's rotation. Further steps follow for as long as the loader works.
+    for (int frame = 1; frame <= kFrames || !loaderDone.load(std::memory_order_relaxed); ++frame) {
+        const bool loading = !loaderDone.load(std::memory_order_relaxed);
         clock.Advance(16);
         const plat::d3dx::Quaternion before = thigh->GetRotation();
         model.node.UpdateControllers();
         // A frame counts as moved when the thigh's rotation after the update is not within 1e-7 of
         // its value before it.
-        if (!animtest::Near(before, thigh->GetRotation(), 1e-7f)) ++moved;
+        if (!animtest::Near(before, thigh->GetRotation(), 1e-7f)) {
+            if (frame <= kFrames) ++moved;
+            if (loading) ++movedWhileLoading;
+        }
+        framesDone.store(frame, std::memory_order_relaxed);
     }
     loader.join();
     EXPECT_EQ(loaded.load(), kOthers);
-    EXPECT_TRUE(sharedWalk.load()) << "the loader thread was handed the walk the main thread plays";
+    EXPECT_EQ(sharedWalks.load(), kOthers) << "the loader thread was handed the walk the main thread plays";
     EXPECT_GT(moved, 250) << "the walk went on playing";
+    EXPECT_GT(movedWhileLoading, 0) << "the walk played while the loader was at work";
     // The 24 idles plus the one shared walk make 25, so no name was loaded twice.
     EXPECT_EQ(manager.GetRscCount(), size_t(kOthers + 1));
 }
